Several checks in the building list tests fail without saying what went wrong. If the refusal of a delete never appears, the check on the question reads an unrelated earlier box. If one bad year raises no message, only the total of 4 is off, and the empty year is reported as a blank. If no PDF is written, six texts are reported missing from an empty text. We want failures in the refused delete, the year and district checks and the PDF print to name the actual cause, including which boxes were shown.

These tests drive dialogs through the modal script, which records every box it answers. The weak point is what a failed check says. `modal().count(...)` only yields a number, so a failure reads as 0 against 1 and leaves open whether no box came or a different one did. That difference is usually the first thing I need to know, because a reworded message and a missing refusal need different fixes.

The refused delete is the worst case, because its check can look at the wrong box. It reads `modal().shown[modal().shown.size() - 2]`, assuming that the question and the refusal are the last two entries. Suppose N boxes were recorded before the delete and the refusal does not come. Then there are N + 1 entries, the index is N - 1, and the comparison runs against the last box from before the delete. The failure then complains about the question, although the question was shown correctly. I take the size before the delete and require at least `shownBefore + 2` entries before indexing. In the same example N + 1 is less than N + 2, so the test stops there and lists the boxes.

I use `ASSERT_GE` and not an exact count, since the present checks establish only that the question is second from last and that the refusal text occurs once. Both boxes belong to this delete, so a lower bound of two follows from them. An exact count would be a new claim about the delete action, and that is not what I am after. The index from the end stays as it is, and so does the comment explaining it.

In the year loop, all four bad years share one total that is checked after the dialog closes. If "40000" left the dialog open without a message, the visibility check would pass, the total would be 3 instead of 4, and nothing would name the year. I compare the count before and after each press instead. For "40000" in that situation `refusedBefore` is 1 after "19x8", the count stays 1, and the check expects 2 and fails with `year '40000'`. Taking a fresh starting count for each year also keeps one missing message from failing the years after it.

The last year in the loop is the empty string, so streaming `year` on its own adds nothing to the failure message. Putting it in quotes gives `year ''`, which is recognisable. The loop body now needs the fixture and the message text, so the lambda has to capture. It must return an int, which rules out the fatal `ASSERT` macros inside it, so the new check there is an `EXPECT`. The total of 4 and the single district message stay checked after the dialog, and the year message is held in `yearRefused` so that both checks use the same text.

The PDF test has a similar problem further down the chain. `pdfText` runs `pdftotext`, discards its error output and returns an empty string when the file is missing. Today a print that writes nothing therefore produces six failures, from 地區 to 1998, each followed by an empty text. I separate three causes before the text search: a queued answer that was never used, meaning the preview or its file dialog did not open; a file that does not exist; and a file that yields no text. Each stops the test with its own message. The first check goes ahead of `landscape` and `maximised`, because both start as false and would otherwise be blamed for a preview that never opened.

For the list of boxes I add a small `boxesShown` helper to the fixture, built on the script's own `texts()`. I considered a helper that performs the count check itself, but a failure would then be reported at the line inside the helper and not in the test. Streaming the text after each `EXPECT` keeps the location where the reader wants it, and the helper only builds the string when a check fails.

All the existing expectations keep their values, and the new checks ask only for what the present ones already imply when they pass. A PDF that contains 海景花園 must exist and must not be empty, and it can only be at that path if the file dialog's answer was used. The per-year check relies on the message box being answered before `pressButton` returns. That is probably so, because the visibility check right after the press already depends on the save having been handled by then.

@@ -58,6 +58,12 @@
   static void chooseDistrict(TBuildingListForm& list, int item) {
     list.district->setCurrentIndex(item);
     emit list.district->activated(item);
+  }
+
+  // The texts of every box and dialog shown so far, for the message of a failed check: a count
+  // alone does not say which box came instead.
+  std::string boxesShown() {
+    return "boxes shown:\n" + modal().texts().join(QStringLiteral("\n")).toStdString();
   }
 };
 
@@ -134,12 +140,16 @@
   Property flat;
   flat.building = dbReference<Building>(added);
   const oid_t flatOid = stored().add(flat);
+  const std::size_t shownBefore = modal().shown.size();
   modal().press("TYesNoForm", yes);
   trigger(list.deleteAction);
+  // The boxes from before the delete are in the same record, so with one of the two missing the
+  // index below would land on an unrelated box.
+  ASSERT_GE(modal().shown.size(), shownBefore + 2) << "the question or the refusal is missing\n" << boxesShown();
   // The yes/no question is the second box from last, and the refusal is shown after it; both name
   // the building by its id 101.
-  EXPECT_EQ(modal().shown[modal().shown.size() - 2].text, QStringLiteral("刪除資料 '101' 嗎?"));
-  EXPECT_EQ(modal().count(QStringLiteral("無法刪除 '101'")), 1);
+  EXPECT_EQ(modal().shown[modal().shown.size() - 2].text, QStringLiteral("刪除資料 '101' 嗎?")) << boxesShown();
+  EXPECT_EQ(modal().count(QStringLiteral("無法刪除 '101'")), 1) << boxesShown();
   // Once no property points at the building, the same delete goes through.
   stored().change<Property>(flatOid, [](Property& p) { p.building = dbReference<Building>(); });
   modal().press("TYesNoForm", yes);
@@ -151,15 +161,21 @@
 TEST_F(BuildingList, TheDialogChecksTheYearAndTheDistrictBeforeAnythingIsSent) {
   TBuildingListForm list(session(), nullptr);
   list.loadDistricts();  // no district exists
-  modal().answer("TBuildingForm", [](const ModalShown& shown) {
+  const QString yearRefused = QStringLiteral("落成年份必須是 0 至 32767 的整數.");
+  modal().answer("TBuildingForm", [&](const ModalShown& shown) {
     auto& form = static_cast<TBuildingForm&>(shown.dialog);
     form.name->setText(QStringLiteral("海景"));
     // Each of these four years is refused with a message, and the dialog stays open; the count of
     // 4 below comes from this loop.
     for (const char* year : {"19x8", "40000", "-1", ""}) {
+      // Quoted, because the last year is empty and would not show in a failure.
+      const std::string tried = "year '" + std::string(year) + "'";
+      const int refusedBefore = modal().count(yearRefused);
       form.year->setText(year);
       pressButton(shown, save);
-      EXPECT_TRUE(form.isVisible()) << year;
+      EXPECT_TRUE(form.isVisible()) << tried;
+      // Counted for each year, since the total cannot tell which year raised no message.
+      EXPECT_EQ(modal().count(yearRefused), refusedBefore + 1) << tried << "\n" << boxesShown();
     }
     form.year->setText("1998");
     pressButton(shown, save);
@@ -169,8 +185,8 @@
     return pressButton(shown, cancel);
   });
   trigger(list.insertAction);
-  EXPECT_EQ(modal().count(QStringLiteral("落成年份必須是 0 至 32767 的整數.")), 4);
-  EXPECT_EQ(modal().count(QStringLiteral("請選擇地區.")), 1);
+  EXPECT_EQ(modal().count(yearRefused), 4) << boxesShown();
+  EXPECT_EQ(modal().count(QStringLiteral("請選擇地區.")), 1) << boxesShown();
   EXPECT_EQ(stored().count<Building>(), 0);
 }
 
@@ -415,10 +431,16 @@
   list.actionPanel->hide();  // F11 prints in a picker too
   list.show();
   pressKey(list, Qt::Key_F11);
+  // An answer left over means that its dialog never came, and then nothing below can hold.
+  ASSERT_TRUE(modal().allAnswered()) << "the preview or its file dialog did not open\n" << boxesShown();
   EXPECT_TRUE(landscape);
   EXPECT_TRUE(maximised);
+  // pdfText gives an empty text for a missing file as well as for one without text, so the two are
+  // told apart here.
+  ASSERT_TRUE(QFile::exists(pdf)) << "no PDF was written to " << pdf.toStdString() << "\n" << boxesShown();
   // The PDF's text is read back to check the headers and the Big5 texts that were printed.
   const QString text = pdfText(pdf);
+  ASSERT_FALSE(text.trimmed().isEmpty()) << "the PDF exists, but pdftotext gave no text for it";
   for (const QString& expected : {QStringLiteral("地區"), QStringLiteral("發展商"), QStringLiteral("海景花園"),
                                   QStringLiteral("海旁道一號"), QStringLiteral("O'HARA 50%"), QStringLiteral("1998")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
